The table of BMP reader cases reads every file with the default colour order, because a row has no way to ask for another one. A decoder that swaps red and blue for palette, 16-bit or 32-bit alpha pictures under an RGB request would therefore pass the whole table. Let a row state the colour order it requests, with the existing rows keeping the default. Cover an 8-bit palette picture, a 16-bit 555 picture and a 32-bit picture with an alpha bit field under an RGB request, and expect the correct displayed colours and alpha.

The table loop passes a fresh tk::DecodeRequest{} to both readInfo and load. The order member of that record defaults to TK_ORDER_BGR, so the loop only ever exercises the reader in that order. ReadCase ends with the expected pixels and has no member for what the caller asks of the decoder. The comment at the top of the test leaves the requested colour order to a separate test outside the table.

That matters because the order is applied where the decoder produces colours, and that step probably differs by source depth. A 16-bit pixel has to be split by channel masks, a 32-bit pixel may carry alpha, and a palette picture keeps its colours in a table of RGBQUAD entries instead of in its rows. A mistake in any of these under an RGB request would not show in a loop that never makes one.

I want the order to be a property of the row, so that the existing steps of the loop serve the new cases too. ReadCase gets an order member with TK_ORDER_BGR as its default. The rows are positional aggregates, so the member has to come last, after pixels; anywhere earlier, the existing initialisers would land in the wrong members. Rows that do not mention an order still make the same request as today. The alternative is a separate test for each depth, but each would repeat the sink, the bitmap and the comparisons that the loop already has.

The loop then builds one DecodeRequest per row, sets its order from the row and passes it to both readInfo and load. Using the same request in both calls matters, because a row should describe one caller's request, not a header read in one order and a load in another. The statuses expected from the two calls stay in their own members and are compared as before.

For the expected values I keep the 0xAARRGGBB form that the pixel lists already use. tk_get_pixel reports the colour of the displayed pixel, so the same file should give the same values in either order. I do not compare the bitmap's Order in the table. The codec interface describes the requested order as a hint that decoders producing 24-bit or 32-bit colour may honour directly, and a palette picture has no channel order in its rows. What must always hold is that the stored bytes and the order the bitmap declares agree, and a comparison of colours catches any disagreement.

The 16-bit case stores the bytes 00 7C 1F 00, which are the little-endian values 0x7C00 and 0x001F: full red, then full blue in the 555 layout. With the present loop such a file is loaded in BGR order only. With the new row it is loaded with TK_ORDER_RGB and must still give 0xFF0000 at (0,0) and 0x0000FF at (1,0). If the decoder wrote blue first while declaring RGB, these two values would trade places and both comparisons would fail.

The 32-bit case uses the 124-byte header with an alpha mask. Its first pixel is stored as 3, 2, 1, 0x80 and must give 0x80010203; a red and blue swap would give 0x80030201, and lost alpha would change the top byte. The three colour bytes differ, so a swap cannot hide behind equal values. The 8-bit case has the palette blue, red and the indices 1, 0, so it expects red and then blue. I state its colour count as 2, which keeps the row about colour order and not about how a missing count is handled.

The comment at the top needs to follow: a row may now ask for RGB order, and the separate test is left to cover the bytes in memory under such a request. No existing expectation is loosened, and the three new rows also pass through the checks the loop applies to any picture it loads. If one fails, the trace carries the row's name, so each name says that the picture is read in RGB order.

@@ -22,7 +22,8 @@
 // table nests them and buildBmp turns the result into bytes. One loop then runs each row through
 // sniff, readInfo and load in turn and compares statuses, depth, size and chosen pixels. Pixel
 // positions count from the top left of the displayed picture, whatever the row order in the file.
-// Two further tests cover the requested colour order and the signature check.
+// A row may ask for RGB order, which must not change the colours that tk_get_pixel gives. Two
+// further tests cover the bytes in memory under such a request and the signature check.
 struct Pixel {
     int32_t x, y;
     uint32_t argb;  // alpha only for 32-bit pictures
@@ -40,6 +41,9 @@
     int32_t depth = 0;  // of a load that gives a picture
     int32_t width = 0, height = 0;
     std::vector<Pixel> pixels = {};
+    // The colour order asked of readInfo and load. The pixels above are written as 0xAARRGGBB
+    // whichever it is.
+    int32_t order = TK_ORDER_BGR;
 };
 
 // Entry i has red i, green 2i modulo 256 and blue 255 - i, so entry 5 is 0x050AFA. Red alone keeps
@@ -296,6 +300,38 @@
          2,
          1,
          {{0, 0, rampAt(3)}, {1, 0, rampAt(4)}}},
+
+        // Pictures read in RGB order. Their colours differ in red and blue, so that a decoder
+        // which swaps the two, or fails to, gives a wrong pixel.
+        {"8-bit palette in RGB order",
+         buildBmp(colorsUsed(withPalette(bmpFields(2, 1, 8, {1, 0, 0, 0}), {blue, red}), 2)),
+         1,
+         1,
+         8,
+         2,
+         1,
+         {{0, 0, red}, {1, 0, blue}},
+         TK_ORDER_RGB},
+        {"16-bit 555 in RGB order",
+         buildBmp(bmpFields(2, 1, 16, {0x00, 0x7C, 0x1F, 0x00})),
+         1,
+         1,
+         24,
+         2,
+         1,
+         {{0, 0, red}, {1, 0, blue}},
+         TK_ORDER_RGB},
+        {"32-bit with an alpha bit field in RGB order",
+         buildBmp(masks(compressed(header(bmpFields(2, 1, 32, {3, 2, 1, 0x80, 6, 5, 4, 0xFF}), 124),
+                                   BI_BITFIELDS),
+                        {0xFF0000, 0xFF00, 0xFF, 0xFF000000})),
+         1,
+         1,
+         32,
+         2,
+         1,
+         {{0, 0, 0x80010203}, {1, 0, 0xFF040506}},
+         TK_ORDER_RGB},
 
         // Malformed headers.
         {"zero width", buildBmp(bmpFields(0, 1, 24, {0, 0, 0, 0})), TK_ERR_FILE_CORRUPT,
@@ -379,15 +415,17 @@
         // their faults lie further on.
         ASSERT_TRUE(tk::kBmpCodec.sniff(bytes));
         tk::ImageInfo info;
+        tk::DecodeRequest request;
+        request.order = c.order;
         // Reads the header without a sink, so this status cannot depend on pixel memory. That is
         // why the two cases over the size limits still give 1 here.
-        EXPECT_EQ(tk::kBmpCodec.readInfo(bytes, tk::DecodeRequest{}, &info), c.infoStatus);
+        EXPECT_EQ(tk::kBmpCodec.readInfo(bytes, request, &info), c.infoStatus);
         Bitmap bitmap;
         tk::BitmapSink sink(bitmap.get());
         tk::ImageInfo loaded;
         // Fatal, because the checks below would otherwise compare a picture that the load did not
         // give as expected. It ends the whole table, and the trace names the row.
-        ASSERT_EQ(tk::kBmpCodec.load(bytes, tk::DecodeRequest{}, sink, &loaded), c.loadStatus);
+        ASSERT_EQ(tk::kBmpCodec.load(bytes, request, sink, &loaded), c.loadStatus);
         // Covers the refused headers and also the cases over the size limits, whose header was
         // read but for which no bitmap may exist.
         if (c.depth == 0) {
